A copy between NVRAM and disk that is interrupted, for instance by a power loss, can leave its temporary backup files in the database's directory. When the next start finds that no new copy is due, they stay there and take up space. Each reconciliation should clear such leftovers for its database from the directory it refreshes, without changing its result.

A copy is written under a temporary name, `backup_` followed by the database name, and then renamed over the real file. If the process dies before the rename, that temporary file stays behind, probably with a SQLite `-journal` file next to it. `flushDiskDbSnap` reads both versions and returns 0 as soon as `diskVersion >= nvramVersion`, so a start that needs no copy never looks at the leftovers. `flushNvramDbSnap` also begins by reading the versions, and nothing at its start looks for old temporaries. NVRAM is probably the smaller medium, so a stale full-size backup matters most there.

I clear the leftovers at the top of both routines, right after the paths are known and before any version is read. Doing it only when a copy is made would miss exactly the starts that need no copy. `removeEntriesOfDb` already walks a directory with an accept function, so I only need a new predicate: the entry starts with `kBackupPrefix`, and the rest satisfies `isFileOfDb`. That covers the temporary and its `-wal`, `-shm` and `-journal` files, which unlinking the one temporary name would not. Each routine cleans only the directory it refreshes: `nvramDir` for the NVRAM routine and `storeDir` for the disk routine.

Take `a.db` with version 7 on both sides, and a store directory that holds `a.db`, `backup_a.db` and `backup_a.db-journal`. Today `flushDiskDbSnap("a.db")` returns 0 and all three files stay. With the change it still returns 0, but only `a.db` remains. An entry such as `backup_b.db` does not match the name `a.db` and is left alone.

A missing directory counts as success in `removeEntriesOfDb`, so a first start logs nothing extra. If the removal fails, I log a warning and carry on, because a leftover file is no reason to fail the reconciliation. These routines belong to the start flow, so no copy should be in progress while the cleanup runs; whether any other component writes `backup_` files into these directories still has to be checked. A test should pin down the equal-version case for both routines, the journal file, and an unrelated `backup_` entry that survives. The comment at the top of the file lists which names are removed, so it has to mention the prefixed ones too.

@@ -2,7 +2,8 @@
 // two copy routines behind them. Start-flow thread only; no state. A copy
 // is written under a temporary name and renamed over the file after the old
 // copy's journal files are gone; removals take a database's own file names
-// only ("<name>", "-wal", "-shm", "-journal").
+// only ("<name>", "-wal", "-shm", "-journal"), plain or, for what an
+// interrupted copy left behind, after the temporary prefix.
 #include "transaction/nvram_sync.h"
 
 #include <unistd.h>
@@ -96,6 +97,20 @@
   }
 }
 
+// True for what an interrupted copy of name leaves behind: the temporary file
+// and its journal files.
+bool isTemporaryOfDb(const char *entry, const char *name) {
+  size_t prefix = strlen(kBackupPrefix);
+  return strncmp(entry, kBackupPrefix, prefix) == 0 && isFileOfDb(entry + prefix, name);
+}
+
+// Removes what an interrupted copy of name left in dir; a failure is only logged.
+void removeStaleTemporaries(const std::string &dir, const char *name) {
+  if (removeEntriesOfDb(dir.c_str(), name, isTemporaryOfDb) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "remove stale backup of db(%s) in %s failed.", name, dir.c_str());
+  }
+}
+
 // Copies source into file with the online backup through "<dir>/backup_<name>",
 // renamed over file after file's journal files are gone. The backup's result
 // (26: source is not a database); the old file stays on any failure.
@@ -140,6 +155,7 @@
 int32_t flushNvramDbSnap(const char *name) {
   CopyPaths p;
   if (name == nullptr || !pathsOf(name, &p)) return -1;
+  removeStaleTemporaries(p.nvramDir, name);
   uint64_t nvramVersion = versionOf(p.nvramFile, "nvram", name);
   uint64_t diskVersion = versionOf(p.storeFile, "disk", name);
   uint8_t valid = 0;
@@ -181,6 +197,7 @@
 int32_t flushDiskDbSnap(const char *name) {
   CopyPaths p;
   if (name == nullptr || !pathsOf(name, &p)) return -1;
+  removeStaleTemporaries(p.storeDir, name);
   uint64_t nvramVersion = versionOf(p.nvramFile, "nvram", name);
   uint64_t diskVersion = versionOf(p.storeFile, "disk", name);
   if (diskVersion >= nvramVersion) return 0;
